When an explanation is too tall for the screen, its box scrolls, but it opens with OK focused, and Page Up and Page Down do nothing from there. A keyboard user has to move the focus into the text before reading on. Let Page Up, Page Down, Home and End scroll such a box vertically while OK has the focus. Keys pressed in the text should behave as they do now.

The box puts its text and table into a QScrollArea only when they do not fit. That area has Qt::NoFocus, and the comment beside it explains that Page Up and Page Down scroll it from the text, which takes the focus. But each showing of the box starts with OK focused. A QPushButton has no use for the paging keys, so they pass up through its parents to the dialog. OK is not inside the scroll area, so the area is not on that path, and QDialog itself only acts on keys such as Enter and Escape. The key is lost just when the user first wants to read on.

The dialog is the natural place to fix this, because the ignored key already ends up there. I override keyPressEvent and, while scrollArea exists and ok() has the focus, pass the key to the vertical scroll bar through triggerAction. Giving the scroll area a focus policy of its own would add a tab stop and still leave the keys dead on OK. Focusing the text at the start would give up the promise that a box opens with OK focused, which callers of exec() get today. Using the scroll bar's own page step also means I have no distance to calculate.

Suppose the scroll bar runs from 0 to 900 with a page step of 600, and the box has just opened at 0. At present, Page Down on OK leaves the value at 0. With the override, the first Page Down takes it to 600 and the second to 900, because the slider limits the value to its range. Home then returns it to 0, and End goes straight to 900. In a box whose text fits, scrollArea is null, so Page Down goes to QDialog::keyPressEvent as before and nothing moves.

The check on ok()->hasFocus() matters for Home and End. A label with selectable text may use those keys to move its cursor, and it may ignore one that has nowhere to go. Without the check, such an ignored key could reach the dialog and make the text jump. Up and Down stay out of the switch because QAbstractButton uses them itself to move the focus, so they would not reach the dialog reliably. I match on key() alone, so Ctrl+Home on OK also goes to the start, which seems harmless. Enter and Escape fall through to QDialog and still accept or dismiss the box.

The comment on the focus policy names only the text as the source of paging, so it needs to mention OK as well. A test should open a box with more text than the available height, send Page Down, End, Page Up and Home to the OK button, and check the vertical scroll bar's value after each. It should also check that OK keeps the focus, that Escape still closes the box, and that a short box ignores the four keys.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -162,6 +163,32 @@
     QPushButton* ok() const { return buttons->button(QDialogButtonBox::Ok); }
 
 protected:
+    // The box opens with OK focused, so a text that scrolls can be read from there: OK leaves these
+    // keys to the box. Pressed in the text, they keep the meaning they have there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollArea && ok()->hasFocus()) {
+            QScrollBar& bar = *scrollArea->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar.triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar.triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         QDialog::changeEvent(event);
@@ -243,8 +270,8 @@
             scrollArea = new QScrollArea;
             scrollArea->setFrameShape(QFrame::NoFrame);
             scrollArea->setWidgetResizable(true);
-            // Page Up and Page Down scroll it from the text, which takes the focus; it needs none
-            // of its own.
+            // Page Up and Page Down scroll it from the text, which takes the focus, and from OK,
+            // whose unused keys reach the box; it needs no focus of its own.
             scrollArea->setFocusPolicy(Qt::NoFocus);
             scrollArea->setWidget(contents);
             boxLayout->insertWidget(0, scrollArea);
